When a card reader test fails, its output rarely says why. Focus checks print two widget addresses. Wrongly matched cards do not name the diner found, and Czech letters in a wrongly converted code come out as byte escapes. Nothing shows whether a swiped window was active, where the focus was or which messages followed. Two places even use a result that may be missing, so the test program can crash instead of reporting. Please make these failures explain themselves, including an account of the swipes made, and keep passing runs quiet and the existing checks as strict.

The checks here cover the right behaviour, but several of them say very little when they fail. The window tests suffer most, because they depend on window activation and keyboard focus. Those are exactly the things that differ between a desktop, a headless run and a slow machine. I want the output of a failed run to be enough to tell a broken reader window from a window that never received its keys.

The focus checks are the clearest case. Both compare QApplication::focusWidget() with a QLineEdit pointer, so a failure prints two addresses. That does not tell me whether the focus stayed in suiEdit1, went to Edit1, went to some other widget or was nowhere at all. A short description of the window answers this, so StateOf gives visibility, activity, the focus holder, the text in the field and kodKarty.

Swipe has a quieter problem. It activates the window, sets the focus, sends the characters and Enter, and returns without leaving any record. If activation does not succeed, the first sign is probably a later check about a message or a hidden window, far from the cause. By then the state just before typing is lost, so it has to be captured inside Swipe.

I considered making an inactive window a failure in its own right. I decided against it, because the key events go directly to suiEdit1 through sendEvent, and a swipe may therefore work in a window that the platform does not report as active. A new hard check there could fail a run that passes today. Recording the state gives the same information without changing what counts as correct.

So Swipe appends one entry to a swipes list in the fixture: the typed reading, the state before typing, the state after Enter, and the messages that appeared in between. The messages are found by remembering the size of messages.Texts() on entry and walking on from that position. This matters because one test clears the recorded messages between its windows, as far as I know the file, and an entry that copies the texts keeps them anyway.

The list is printed in TearDown, and only when HasFailure() is true. Appending StateOf to each check is useful for focus and visibility, but repeating the whole swipe history on every expectation would bury the checks. By the time TearDown runs, the windows declared in the test body are destroyed, which is why the entries are finished strings and hold no pointers. TearDown also prints the modal windows still on record and the number of unused handlers, since a handler left over means that an expected window did not open.

I print to std::cout because gtest writes its own report to standard output as well, so the account stays next to the failures it explains. Swipe also opens a SCOPED_TRACE with the reading. A check that fails while the swipe is running, for instance in a handler for a list window that the swipe opens, then names the reading that led to it.

Swipe can no longer be static, because it needs messages and swipes. Calls from a test body are unaffected. The two lambdas in the test for suiButton5 call it with an empty capture list, so they have to capture this. The lambdas run while click() is executing, so the fixture is certainly alive at that point.

Text encoding is the next obstacle. CardCodeFromInput returns cp1250, and gtest shows non-ASCII bytes of such a string as escapes. Take the input "abc+ěščřžýá", whose code is "12345678", and suppose the repair of "ě" stopped working. Under the present lines, the failure shows the wrong character as an escape like \xEC, together with the typed text. Under the new lines, it also says that the expected code is "12345678" and that it got "1ě345678", so the unmapped key is visible at once.

For that I need cp1250 turned into UTF-8, at least for Czech letters. Readable builds a small map by passing each letter through FromQString, which the tests already use for the opposite direction, and copies any other byte unchanged. I prefer this to calling a decoding function whose name I would have to guess. It is used only for display: the comparisons still work on the raw strings, so a mistake in Readable cannot make a wrong result pass.

The owner test has two weak spots. It dereferences reader.FindOwner("11112222") directly, so if the lookup finds nobody, the program reads an empty optional, which is undefined behaviour and no usable report. Keeping the result in a variable and asserting it first turns that into an ordinary failure. The loop over codes that must match nobody prints only the code. If "1111" began to match by prefix, the present output would be the code and the fact that the value is true, while the new output adds the ID, name and class of the diner it matched.

The taken-card test has the same kind of hazard. It compares messages.Texts() with an EXPECT_EQ and then indexes messages.Shown()[0]. If no message was shown, the comparison fails, execution continues, and the index reads past an empty vector. Making the comparison an ASSERT_EQ stops the test there, and TearDown still prints the swipe. The expected text, caption, icon, visibility, kodKarty and focus all stay as they are.

The swipe "xx-++++šššš" in that test shows what the account looks like. Today it leaves nothing behind except the results of the checks. If one of them failed, the new entry would normally show a visible window with the focus in suiEdit1 before typing. After Enter it would show the focus in Edit1, an empty kodKarty and the message that the card is taken. An entry with "not active" or "no widget" in its first part would point to the platform and not to the reader.

Passing runs print nothing new. The streamed descriptions are evaluated only when a check fails, and the strings built per swipe are few and short. StateOf only reads properties, so it cannot move the focus or trigger a check of the field. I do not add a test for the helpers themselves, because they only decorate failures. What has to be confirmed is that the whole suite still passes, and that an expectation broken on purpose for a moment produces the account in the output.

@@ -1,6 +1,13 @@
 // The card reader: the code from what the reader types, the diner holding a card, the history rows of a
 // card, and the window driven from the keyboard in both of its modes and from the diner card's "Č".
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -26,6 +33,32 @@
 namespace {
 
 using test::U;
+
+// A cp1250 text for a failure message: the Czech letters as UTF-8, every other byte as it is. gtest itself
+// prints them as escapes. Only for display; the checks compare the cp1250 texts.
+std::string Readable(const std::string& cp1250) {
+  static const std::map<char, std::string> letters = [] {
+    std::map<char, std::string> byByte;
+    for (const QChar ch : QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))
+      byByte[FromQString(QString(ch)).at(0)] = QString(ch).toStdString();
+    return byByte;
+  }();
+  std::string utf8;
+  for (const char c : cp1250) {
+    const auto letter = letters.find(c);
+    if (letter == letters.end())
+      utf8 += c;
+    else
+      utf8 += letter->second;
+  }
+  return utf8;
+}
+
+// Whom a lookup found, for a failure message.
+std::string Describe(const std::optional<CardOwner>& owner) {
+  if (!owner) return "nobody";
+  return "diner " + std::to_string(owner->id) + " (" + Readable(owner->jmeno) + ", " + Readable(owner->trida) + ")";
+}
 
 // The code is taken from characters 4 to 11 of the reading and upper-cased. A shorter reading
 // gives what is left, so "abcdef" gives "DEF" and "ab" gives "". Letters that a Czech layout puts
@@ -47,8 +80,13 @@
       {"ab", ""},
       {"", ""},
   };
-  // The function works on cp1250 text, so both sides go through U; a failure names the typed case.
-  for (const Case& c : cases) EXPECT_EQ(CardCodeFromInput(U(c.typed)), U(c.code)) << c.typed;
+  // The function works on cp1250 text, so both sides go through U; a failure names the typed case and
+  // shows both codes in readable form.
+  for (const Case& c : cases) {
+    const std::string code = CardCodeFromInput(U(c.typed));
+    EXPECT_EQ(code, U(c.code)) << "typed \"" << c.typed << "\", expected \"" << c.code << "\", got \""
+                               << Readable(code) << "\"";
+  }
 }
 
 class CardReaderTest : public testing::Test {
@@ -91,14 +129,18 @@
 TEST_F(CardReaderTest, ACardFindsItsOwnerAndNoOther) {
   CardReader reader(tables.database);
   const auto owner = reader.FindOwner("11113333");
-  ASSERT_TRUE(owner);
-  EXPECT_EQ(owner->id, svoboda);
+  ASSERT_TRUE(owner) << "11113333 finds nobody, its holder is diner " << svoboda;
+  EXPECT_EQ(owner->id, svoboda) << "11113333 finds " << Describe(owner);
   // The owner text is the name and the class joined by " # ".
-  EXPECT_EQ(CardOwnerText(*owner), U("Tuto kartu má Svoboda # 2B"));
-  EXPECT_EQ(reader.FindOwner("11112222")->id, novak);
+  EXPECT_EQ(CardOwnerText(*owner), U("Tuto kartu má Svoboda # 2B")) << Readable(CardOwnerText(*owner));
+  const auto second = reader.FindOwner("11112222");
+  ASSERT_TRUE(second) << "11112222 finds nobody, its holder is diner " << novak;
+  EXPECT_EQ(second->id, novak) << "11112222 finds " << Describe(second);
   // Exact codes only: no prefix, no wildcard, and an empty reading is not the card of a diner without one.
-  for (const char* other : {"1111", "1111222", "11112*", "1111?222", "", "99999999"})
-    EXPECT_FALSE(reader.FindOwner(other)) << other;
+  for (const char* other : {"1111", "1111222", "11112*", "1111?222", "", "99999999"}) {
+    const auto found = reader.FindOwner(other);
+    EXPECT_FALSE(found) << "\"" << other << "\" finds " << Describe(found);
+  }
   // FindOwner leaves DbfZa open until CloseDiners closes it.
   EXPECT_TRUE(reader.DbfZa.Active());
   reader.CloseDiners();
@@ -147,11 +189,33 @@
     window.activateWindow();
     for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents();
   }
-  // What a keyboard-wedge reader sends: the characters, then Enter.
-  static void Swipe(TFctecka& reader, const char* utf8) {
+  // The reader window in one line, for a failure message: an address of the focus widget says nothing.
+  static std::string StateOf(const TFctecka& reader) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream text;
+    text << (reader.isVisible() ? "visible" : "hidden") << (reader.isActiveWindow() ? ", active" : ", not active")
+         << ", focus in ";
+    if (!focus)
+      text << "no widget";
+    else if (focus == reader.suiEdit1)
+      text << "suiEdit1";
+    else if (focus == reader.Edit1)
+      text << "Edit1";
+    else
+      text << focus->metaObject()->className();
+    text << ", field \"" << reader.suiEdit1->text().toStdString() << "\", kodKarty \"" << Readable(reader.kodKarty)
+         << "\"";
+    return text.str();
+  }
+  // What a keyboard-wedge reader sends: the characters, then Enter. The window's state before and after
+  // and the messages in between are kept in `swipes`.
+  void Swipe(TFctecka& reader, const char* utf8) {
+    SCOPED_TRACE(std::string("swiping \"") + utf8 + "\"");
+    const size_t shownBefore = messages.Texts().size();
     Activate(reader);
     reader.suiEdit1->setFocus();
     QApplication::processEvents();
+    const std::string before = StateOf(reader);
     for (const QChar ch : QString::fromUtf8(utf8)) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(reader.suiEdit1, &press);
@@ -159,14 +223,32 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(reader.suiEdit1, &enter);
     QApplication::processEvents();
-  }
+    std::string entry = std::string("\"") + utf8 + "\"";
+    entry += "\n    before:  " + before;
+    entry += "\n    after:   " + StateOf(reader);
+    const std::vector<std::string> texts = messages.Texts();
+    for (size_t i = shownBefore; i < texts.size(); ++i) entry += "\n    message: " + Readable(texts[i]);
+    swipes.push_back(entry);
+  }
+  // A failed test ends with the account of its swipes; the windows themselves are gone by now. It goes to
+  // the standard output, where gtest reports the failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Swipes of the failed test: " << swipes.size() << "\n";
+    for (const std::string& entry : swipes) std::cout << "  " << entry << "\n";
+    std::cout << "Modal windows on record:";
+    for (const std::string& name : messages.ModalWindows()) std::cout << " " << name;
+    std::cout << "\nModal handlers not used: " << messages.UnusedHandlers() << std::endl;
+  }
+
+  std::vector<std::string> swipes;  // finished texts, in the order of the swipes
 };
 
 TEST_F(TFcteckaTest, TheDinerCardGetsAFreeCardAndIsToldWhoHoldsATakenOne) {
   TFctecka reader(tables.database);
   reader.show();
   Activate(reader);
-  EXPECT_EQ(QApplication::focusWidget(), reader.suiEdit1);  // ready for the reader
+  EXPECT_EQ(QApplication::focusWidget(), reader.suiEdit1) << StateOf(reader);  // ready for the reader
   Swipe(reader, "AB;ýáíéščřž");
   // The field keeps the raw reading, while kodKarty holds the converted code. A free card hides
   // the window and closes DbfZa without any message.
@@ -180,12 +262,13 @@
   taken.show();
   Swipe(taken, "xx-++++šššš");  // 11113333
   // A taken card keeps the window open, leaves kodKarty empty and puts focus on Edit1.
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{U("Tuto kartu má Svoboda # 2B")});
+  // Without the message there is no Shown()[0] to look at, so the test stops here.
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{U("Tuto kartu má Svoboda # 2B")});
   EXPECT_EQ(messages.Shown()[0].caption, "Jidelna");
   EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
-  EXPECT_TRUE(taken.isVisible());
+  EXPECT_TRUE(taken.isVisible()) << StateOf(taken);
   EXPECT_EQ(taken.kodKarty, "");
-  EXPECT_EQ(QApplication::focusWidget(), taken.Edit1);
+  EXPECT_EQ(QApplication::focusWidget(), taken.Edit1) << StateOf(taken);
 }
 
 TEST_F(TFcteckaTest, FromTheMenuItListsTheCardsHistoryOrSaysNobodyHadIt) {
@@ -264,12 +347,12 @@
   card.Tag = novak;
   card.show();
   // The handler swipes into the reader window that suiButton5 opens modally.
-  messages.OnModal([](QDialog& w) { Swipe(static_cast<TFctecka&>(w), "RDR11113333"); });
+  messages.OnModal([this](QDialog& w) { Swipe(static_cast<TFctecka&>(w), "RDR11113333"); });
   card.suiButton5->click();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{U("Tuto kartu má Svoboda # 2B")});
   // A card held by Svoboda leaves the field at Novak's own card.
   EXPECT_EQ(FromQString(card.EditKARTA->text()), "11112222");
-  messages.OnModal([](QDialog& w) { Swipe(static_cast<TFctecka&>(w), "RDR44445555"); });
+  messages.OnModal([this](QDialog& w) { Swipe(static_cast<TFctecka&>(w), "RDR44445555"); });
   card.suiButton5->click();
   EXPECT_EQ(FromQString(card.EditKARTA->text()), "44445555");
   EXPECT_EQ(messages.ModalWindows(), (std::vector<std::string>{"TFctecka", "TFctecka"}));
